The message body functions take a `std::string_view`, which need not be followed by a terminator. The malformed-escape and plain-JSON tables, however, hand over whole strings, so a read past the end of the view meets a terminating NUL and can go unnoticed.

Please have the tests cover text that is the start of a longer buffer. An escape, number or document that the bytes behind the view would complete must count as cut short, and a complete value must read the same whatever stands behind it. Otherwise a page's message could be misread without any test failing.

`ReplaceUnpairedSurrogateEscapes`, `ParsePlainJson` and `ParseMessageBody` each take a `std::string_view`, so the length of the view is the only thing that says where the text ends. The malformed-escape loop passes `c.json` as a `const char*`, and the plain-JSON loop passes a whole `std::string`. In both cases the byte right behind the view is a NUL. A NUL is not a hex digit, a decimal digit, a quotation mark or a closing brace, so a scanner that looks one byte too far stops there anyway and gives the right answer by luck.

I have no sign that the implementation does read too far, and I expect the new checks to pass as it stands. The point is that the present checks could not tell. The comment above the offset test says that long texts are scanned several bytes at a time, and that is the kind of code in which a bound is easily off by a few bytes.

The malformed-escape text `\ud800\u` shows the gap. Its expected result is `\ufffd\u`, because the second escape is cut short and the high surrogate is therefore unpaired. With a NUL behind it, a scanner without a proper bound still gets this right. When the same view lies in a buffer that continues with `dc00`, such a scanner sees the pair `\ud800\udc00` and returns nullopt, so the comparison with `c.mended` fails. I run each row of that table with several continuations: `udc00` completes a lone backslash, `dc00` completes `\u`, `00` and `0` complete shorter cuts such as `\ud8` and `\ud80`, and `\udc00` supplies a low half to a high surrogate at the end. I also want a row for `\ud83d\ude0`, where the low half lacks its last digit, so the result is `\ufffd\ude0`.

For the parsers there are two directions to pin down. The first is text that the bytes behind it would complete. I take one object with an array, numbers, literals, a fairly long string and escapes, and pass every proper start of it as a view into the full string. The outermost brace closes only at the last character, so each of these starts is unfinished, and both `ParsePlainJson` and `ParseMessageBody` have to give no value. Since the length grows by one each time, the view also ends at every position inside the long string, which is what a block-wise scan needs.

The second direction is a complete value that the following bytes would change or spoil. The view `12` inside `123` has to give 12, whereas a number loop that runs on would give 123. The view `1` inside `1.5` must still be taken as a plain integer, although a reader that peeks at the dot would leave it to jsoncpp. I compare both functions with `ByJsoncpp` on a separate copy of the same text, because that is already the reference for what a body should be, and the comparison covers the kind of number as well.

In the plain-JSON loop one further comparison is enough: the same text with the digit `0` behind the view must give the same result as `plain`. This matters most for rows such as `18446744073709551615`, where one more digit would leave the 64-bit range, and `-`, where a digit would turn a refused text into a number. I compare the plain result there rather than the body, because a body holding NaN does not equal itself.

An alternative would be to copy each text into an exactly sized allocation and rely on a memory checker. That only helps in builds that run one, and it reports the read without showing a wrong result. Meaningful bytes behind the view make an overrun visible through ordinary expectations in any build.

The longer buffer has to outlive the view, so each one is a named local and not a temporary. The existing expectations all stay, and the only new header is `<string_view>`, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/message_body.h"
@@ -72,8 +73,16 @@
            {"\\ud800\\u", "\\ufffd\\u"},
            {"\"\\ud800", "\"\\ufffd"},
            {"\\uzzzz\\ud800", "\\uzzzz\\ufffd"},
+           {"\\ud83d\\ude0", "\\ufffd\\ude0"},
        }) {
     EXPECT_EQ(ReplaceUnpairedSurrogateEscapes(c.json), c.mended) << c.json;
+    // The same where the bytes behind the view would complete the escape or the pair.
+    const std::string json = c.json;
+    for (const char* after : {"udc00", "dc00", "00", "0", "\\udc00"}) {
+      const std::string longer = json + after;
+      const std::string_view view = std::string_view(longer).substr(0, json.size());
+      EXPECT_EQ(ReplaceUnpairedSurrogateEscapes(view), c.mended) << longer;
+    }
   }
 }
 
@@ -101,6 +110,37 @@
   } catch (const Json::Exception&) {
   }
   return std::nullopt;
+}
+
+// The text ends where the view ends: what only the bytes behind it would complete is no
+// value, and a complete value is not changed by them.
+TEST(MessageBodyTest, BytesBehindTheViewDoNotCount) {
+  const std::string json =
+      R"({"a":[12,-3,true,null],"s":"a long plain text, then caf\u00e9 \ud83d\ude00\n"})";
+  for (size_t length = 0; length < json.size(); ++length) {
+    const std::string_view start = std::string_view(json).substr(0, length);
+    EXPECT_FALSE(ParsePlainJson(start).has_value()) << start;
+    EXPECT_FALSE(ParseMessageBody(start).has_value()) << start;
+  }
+  struct Case {
+    std::string json;
+    std::string after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {json, "x"},
+           {"12", "3"},
+           {"1", ".5"},
+           {"-1", "e3"},
+           {"true", "x"},
+           {R"("text")", "\""},
+       }) {
+    const std::string longer = c.json + c.after;
+    const std::string_view view = std::string_view(longer).substr(0, c.json.size());
+    const std::optional<Json::Value> expected = ByJsoncpp(c.json);
+    ASSERT_TRUE(expected.has_value()) << longer;
+    EXPECT_EQ(ParsePlainJson(view), expected) << longer;
+    EXPECT_EQ(ParseMessageBody(view), expected) << longer;
+  }
 }
 
 // Long texts are scanned several bytes at a time: an escape, a quotation mark or a
@@ -171,6 +211,9 @@
     SCOPED_TRACE(c.json.substr(0, 40));
     const std::optional<Json::Value> plain = ParsePlainJson(c.json);
     EXPECT_EQ(plain.has_value(), c.plain);
+    // A digit right behind the view is no part of the text.
+    const std::string longer = c.json + "0";
+    EXPECT_EQ(ParsePlainJson(std::string_view(longer).substr(0, c.json.size())), plain);
     const std::optional<Json::Value> expected = ByJsoncpp(c.json);
     if (plain) {
       ASSERT_TRUE(expected.has_value());
